The column positions of product and service lines are worked out by hand in several places. The Build functions set the widths, while the record writers and the total readers cut the text by bare numbers such as 53, 80 or 76. If one width changes and one number is missed, a wrong figure is stored or totalled without any error. Please set out each line's columns once, so that writing, storing and totalling follow from the same description, and a layout that disagrees with the published line widths does not compile. Today's line texts, records and totals must stay exactly as they are.

The order lines are fixed-column texts, and apart from the comment in the header their layout exists today only as numbers spread over several functions. BuildOrderProductLine pads the code to 9 and the description to 32 and formats the quantity in 8. OrderAmounts adds four columns of 9. OrderProductRecord then cuts at 1, 44, 53 and 80, and ProductLineTotalEx and ProductLineTotalInc read from 62 and 71. The service side repeats the pattern with 57, 62, 67, 94, 76 and 85. The opening comment admits the cost: a changed width has to be changed in all of these places.

The cause is that the positions are derived values written as if they were independent. 53 is the sum of the widths and blanks before the price column, plus one because positions count from 1, plus one more character because only eight of its nine characters are stored. Nothing in the code states that sum, so neither the compiler nor a reader can tell whether 53 still matches the 32 in the Build function.

A mistake here would be silent. Suppose the description grew from 32 to 40 in BuildOrderProductLine alone. For a quantity of 2, a price of 10.50 and a GST of 1.05, the quantity would move to 52-59 and the price to 60-68. OrderProductRecord would still cut eight characters from 53, which hold most of the quantity and the first blank of the price column, so the stored price would read as 2.00. ProductLineTotalEx, still reading from 62, would return 10.50 instead of 21.00.

I therefore want the layout described once, as data, with every position computed from it. A small Column holds a 1-based position and a width, and End gives the position just after it. NextColumn places a column after the previous one and its separating blank. The first column of each line then has a written position, and the others follow from the widths before them.

The four amounts need their own step because OrderAmounts writes them with no blank between them, directly after the quantity of a product line or the account of a service line. AmountsAfter takes that last text column and returns the price, total ex, total inc and GST columns, each kAmountWidth wide. OrderAmounts formats with the same constant, so the group keeps one width for both kinds of line.

The other rule to name is the cut to eight characters. Price and GST are stored without the first character of their columns, and the totals are read the same way through FieldVal8. StoredPosition expresses this as the end of the column minus kStoredWidth. For the product price column at 52 that is 61 minus 8, which is 53. For the service GST column at 93 it is 102 minus 8, which is 94. Both are the numbers in use now.

I considered merely naming the existing numbers, with one constant for 53 and another for 62. That would read better, but the sums would still be done by hand and could still drift from the Build functions. Taking positions from records::SordProd and records::SordServ does not work either. Those layouts describe the stored records, where PRICE is 8 wide and there are no totals, and they are looked up by name at run time. The screen line is a different text and deserves its own description.

Because the columns are constexpr, the compiler can check them. The header already publishes kProductLineWidth as 87 and kServiceLineWidth as 101, and a static_assert for each line compares the end of the GST column with that width plus one. If someone widens the description to 40 in the new column description, the quantity, the amounts and every cut move together. The build then stops until the published width becomes 95, which is a useful reminder that the length is a promise to other code.

With today's widths nothing moves. For the line above, with quantity 2, price 10.50 and GST 1.05, the price column holds "    10.50" at 52-60. Both the present cut at 53 and the computed one give "   10.50". The totals are read from 62 and 71 in both cases and come to 21.00 and 23.10. The GST column holds "   1.0500", and the stored part is "  1.0500" from position 80.

Some details have to survive the rewrite unchanged. OrderServiceRecord pads the description again after cutting it, which matters for a line shorter than 55 characters, so I keep the outer PadRight and take both widths from the same column. The other cuts are not padded today, and I leave them so. The 8 for the order number, the 18 and 16 blanks and the 4-digit index belong to the record rather than to the line, so they stay as plain numbers where they are.

Two dependencies remain outside the column description, and the comments should say so. A service line loaded from a record takes its description, quantity and account straight from the record's fields, so those field widths still have to match the service columns. The amount limits just below the new constants are the widest values for eight characters, so they belong to kStoredWidth. I would rather state that beside the constant than compute decimal limits from a width, which would be harder to read than the four literals.

Callers should notice nothing. The supplier invoice code reuses OrderAmounts and shortens the result of OrderProductRecord, and the order save stores both kinds of record and adds up the totals. All of these functions keep their signatures and results. The invoice code probably has positions of its own for the lines it builds; that would have to be checked before anyone actually changes a width, but it does not affect this work.

A test should fix the present layout with literal texts rather than with the new constants, which would only compare the layout with itself. One product line and one service line with distinct figures are enough. It should check the lengths 87 and 101, the exact records written from them, and the four totals. A service line with a short description and an account of fewer than four characters is worth including, because it shows that the padding still holds the later columns in place.

@@ -2,8 +2,9 @@
  * Converts order lines between three forms: typed figures, the fixed-column text shown on the
  * screen, and the stored line records. The Build functions and the record readers share
  * OrderAmounts, so the amount columns agree whichever way a line was made. The record writers and
- * the total readers then cut those same columns by position, so a changed width has to be changed
- * in all of them.
+ * the total readers cut the lines by the columns set out below, and the Build functions take their
+ * widths from there too, so a width is changed in that one place. A service line read from a record
+ * takes its text columns as wide as the record's fields, which therefore have to match.
  */
 #include "order_lines.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 using records::Mid;
+
+// A column of a line's text; the position is 1-based.
+struct Column {
+    int position;
+    int width;
+    constexpr int End() const { return position + width; } // the position just after it
+};
+
+// The columns OrderAmounts writes, each directly after the one before.
+struct AmountColumns {
+    Column price;
+    Column totalEx;
+    Column totalInc;
+    Column gst;
+};
+
+// Amounts are shown nine wide, but only the last eight characters are stored or, by FieldVal8,
+// totalled. The limits further down are those of the eight.
+constexpr int kAmountWidth = 9;
+constexpr int kStoredWidth = 8;
+
+// The column after `previous` and the one blank that the Build functions write between them.
+constexpr Column NextColumn(Column previous, int width) {
+    return {previous.End() + 1, width};
+}
+
+constexpr AmountColumns AmountsAfter(Column previous) {
+    const int start = previous.End();
+    return {{start, kAmountWidth},
+            {start + kAmountWidth, kAmountWidth},
+            {start + 2 * kAmountWidth, kAmountWidth},
+            {start + 3 * kAmountWidth, kAmountWidth}};
+}
+
+constexpr Column kProductCode{1, 9};
+constexpr Column kProductDescription = NextColumn(kProductCode, 32);
+constexpr Column kProductQuantity = NextColumn(kProductDescription, 8);
+constexpr AmountColumns kProductAmounts = AmountsAfter(kProductQuantity);
+static_assert(kProductAmounts.gst.End() == kProductLineWidth + 1, "product columns and line width disagree");
+
+constexpr Column kServiceDescription{1, 55};
+constexpr Column kServiceQuantity = NextColumn(kServiceDescription, 4);
+constexpr Column kServiceAccount = NextColumn(kServiceQuantity, 4);
+constexpr AmountColumns kServiceAmounts = AmountsAfter(kServiceAccount);
+static_assert(kServiceAmounts.gst.End() == kServiceLineWidth + 1, "service columns and line width disagree");
+
+// Where the stored part of an amount column starts.
+constexpr int StoredPosition(Column amount) {
+    return amount.End() - kStoredWidth;
+}
+
+std::string Cut(std::string_view line, Column column) {
+    return Mid(line, column.position, column.width);
+}
+std::string CutStored(std::string_view line, Column amount) {
+    return Mid(line, StoredPosition(amount), kStoredWidth);
+}
 
 // These are the widest values that fit in eight characters: "-9999.99" and "99999.99" here,
 // "-99.9999" and "999.9999" for the GST.
@@ -35,14 +93,15 @@
 } // namespace
 
 std::string OrderAmounts(double q, double p, double g) {
-    return core::FormatMoney(p, 9) + core::FormatMoney(q * p, 9) + core::FormatMoney(q * g + q * p, 9) +
-           core::Format4Dec(g, 9);
+    return core::FormatMoney(p, kAmountWidth) + core::FormatMoney(q * p, kAmountWidth) +
+           core::FormatMoney(q * g + q * p, kAmountWidth) + core::Format4Dec(g, kAmountWidth);
 }
 
 std::string BuildOrderProductLine(std::string_view code, std::string_view description, double q, double p,
                                   double g) {
-    return core::PadRight(code, 9) + " " + core::PadRight(description, 32) + " " + core::FormatMoney(q, 8) +
-           OrderAmounts(q, p, g);
+    return core::PadRight(code, kProductCode.width) + " " +
+           core::PadRight(description, kProductDescription.width) + " " +
+           core::FormatMoney(q, kProductQuantity.width) + OrderAmounts(q, p, g);
 }
 
 std::string OrderProductLine(std::string_view record, std::string_view description) {
@@ -56,16 +115,17 @@
 // "100000.00" would lose its leading 1 here, which is what OrderLineFits guards against. The 18
 // trailing blanks leave the line open.
 std::string OrderProductRecord(std::string_view line, std::string_view orderNumber) {
-    return " " + core::PadRight(orderNumber, 8) + Mid(line, 1, 9) + Mid(line, 44, 8) + Mid(line, 53, 8) +
-           Mid(line, 80, 8) + std::string(18, ' ');
+    return " " + core::PadRight(orderNumber, 8) + Cut(line, kProductCode) + Cut(line, kProductQuantity) +
+           CutStored(line, kProductAmounts.price) + CutStored(line, kProductAmounts.gst) + std::string(18, ' ');
 }
 
 std::string BuildOrderServiceLine(std::string_view description, std::string_view quantityEntry,
                                   std::string_view account, double p, double g) {
     // The quantity shown and the amounts both use this whole number, so they cannot disagree.
     const int q = core::ParseInt(quantityEntry);
-    return core::PadRight(description, 55) + " " + core::RightAlignNum(std::to_string(q), 4) + " " +
-           core::PadRight(account, 4) + OrderAmounts(q, p, g);
+    return core::PadRight(description, kServiceDescription.width) + " " +
+           core::RightAlignNum(std::to_string(q), kServiceQuantity.width) + " " +
+           core::PadRight(account, kServiceAccount.width) + OrderAmounts(q, p, g);
 }
 
 std::string OrderServiceLine(std::string_view record) {
@@ -79,22 +139,23 @@
 // ITEM is written from the list index, so index 7 is stored as "0007"; an ITEM carried in columns
 // 102-105 of a loaded line is ignored.
 std::string OrderServiceRecord(std::string_view line, std::string_view orderNumber, int index) {
-    return " " + core::PadRight(orderNumber, 8) + core::PadRight(Mid(line, 1, 55), 55) + Mid(line, 57, 4) +
-           Mid(line, 62, 4) + Mid(line, 67, 8) + Mid(line, 94, 8) + std::string(16, ' ') +
-           core::ZeroPad(std::to_string(index), 4);
+    return " " + core::PadRight(orderNumber, 8) +
+           core::PadRight(Cut(line, kServiceDescription), kServiceDescription.width) + Cut(line, kServiceQuantity) +
+           Cut(line, kServiceAccount) + CutStored(line, kServiceAmounts.price) +
+           CutStored(line, kServiceAmounts.gst) + std::string(16, ' ') + core::ZeroPad(std::to_string(index), 4);
 }
 
 double ProductLineTotalEx(std::string_view line) {
-    return core::FieldVal8(line, 62);
+    return core::FieldVal8(line, StoredPosition(kProductAmounts.totalEx));
 }
 double ProductLineTotalInc(std::string_view line) {
-    return core::FieldVal8(line, 71);
+    return core::FieldVal8(line, StoredPosition(kProductAmounts.totalInc));
 }
 double ServiceLineTotalEx(std::string_view line) {
-    return core::FieldVal8(line, 76);
+    return core::FieldVal8(line, StoredPosition(kServiceAmounts.totalEx));
 }
 double ServiceLineTotalInc(std::string_view line) {
-    return core::FieldVal8(line, 85);
+    return core::FieldVal8(line, StoredPosition(kServiceAmounts.totalInc));
 }
 
 // The products are checked as well as the factors: 200 at 600.00 passes each on its own, but the
